The MD5 split check feeds each message in random pieces of up to 149 bytes, so a short message often goes in whole and few of its possible splits are tried. For messages of up to 130 bytes, the test should check the digest and the running byte count at every position where the message can be cut in two. A buffering mistake at a block boundary should not depend on a lucky split.

The streaming check picks each piece as the smaller of the bytes left and rng() % 150, feeds the pieces to one tpm_md5_ctx, and compares c.count and the final digest with n and want. The fixed seed makes this repeatable, but it also means that every run tries the same splits. The range of the pieces suits long messages. For short ones it is too wide, because any residue of n or more hands over the whole message in one update.

With n = 10, 140 of the 150 possible residues take all ten bytes at once, so the check usually does little more than a one-call hash. With n = 64, any residue from 64 to 149 does the same, and the case where a partly filled block is completed exactly is tried only if the sequence happens to produce it. The state keeps waiting bytes in block and their number in fill, so the mistakes worth catching depend on how full the block is when the next piece arrives.

I want to keep the random splits, since they chain many updates over long inputs, and add an exhaustive pass for n up to 130. Narrowing the random range would make short splits likelier but still leave them to the generator, and it would weaken the pieces that cross several blocks. Two pieces are enough: the first sets the fill level and the second meets it. The limit of 130 is two 64-byte blocks plus two bytes, so the second piece can stop short of the block end, reach it exactly, or run past it. Cutting the long messages everywhere would cost quadratic work for the same fill levels.

For n = 10 the new pass hashes the message eleven times, with cuts 0 to 10, and expects want each time. For n = 64 and a cut of 60, the second update brings exactly the four bytes that complete the block. For n = 130 and a cut of 1, the second update has 129 bytes: 63 complete the first block, 64 form another, and two stay waiting. Cuts 0 and n make one of the updates empty, and n = 0 makes both empty, which the random loop never does because it performs no update at that length.

The running count deserves a check after the first update as well as after the second. The header describes count as the bytes fed, so it must equal cut first and data.size() afterwards; a final total alone does not show what it was in between. I put the two updates in a helper so that the comparison with want stays one line, and each failure message gives the length and the cut. If every length from 0 to 130 occurs once, that is 8646 small digests, which is probably negligible in run time. The comment on the random pieces should also say why the second pass exists.

@@ -26,6 +26,21 @@
     s += x[d[i] & 15];
   }
   return s;
+}
+
+// The digest of data fed as two updates, the first of cut bytes and the second of the rest. The
+// byte count is checked after each update, because a wrong count in between could be hidden by
+// the total.
+std::string hex_in_two(const std::vector<uint8_t>& data, size_t cut) {
+  tpm_md5_ctx c;
+  tpm_md5_init(&c);
+  tpm_md5_update(&c, data.data(), cut);
+  EXPECT_EQ(c.count, cut) << data.size() << " cut at " << cut;
+  tpm_md5_update(&c, data.data() + cut, data.size() - cut);
+  EXPECT_EQ(c.count, data.size()) << data.size() << " cut at " << cut;
+  uint8_t d[16];
+  tpm_md5_final(&c, d);
+  return hex(d);
 }
 
 TEST(TpmMd5, Rfc1321Vectors) {
@@ -78,7 +93,9 @@
     size_t pos = 0;
     while (pos < n) {
       // A piece has 0 to 149 bytes, so it may be empty or cross more than one 64-byte block. The
-      // fixed seed repeats the same splits on each run; for n = 0 no update happens.
+      // fixed seed repeats the same splits on each run; for n = 0 no update happens. The first
+      // piece often takes a short message whole, so the two-piece check below covers the short
+      // lengths cut by cut.
       size_t piece = std::min<size_t>(n - pos, rng() % 150);
       tpm_md5_update(&c, data.data() + pos, piece);
       pos += piece;
@@ -87,6 +104,15 @@
     uint8_t e[16];
     tpm_md5_final(&c, e);
     EXPECT_EQ(hex(e), want) << n << " split";
+
+    // Every cut of a short message in two, the empty first or second piece included. 130 bytes
+    // are two blocks and two bytes more, so the second piece can stop short of the end of a
+    // partly filled block, reach it exactly, or run past it.
+    if (n <= 130) {
+      for (size_t cut = 0; cut <= n; ++cut) {
+        EXPECT_EQ(hex_in_two(data, cut), want) << n << " cut at " << cut;
+      }
+    }
   }
 }
 
